The account statement PDF and the client balances PDF both end at their last row without adding anything up. A reader who wants a client's total debits and credits has to sum the columns by hand. In the balances list, clients in credit are mixed with debtors and no net figure is given, and a top-debtors ranking does not say how much of the total debt it represents. Close each table with its totals: debits, credits and closing balance for the statement; debt, credit and net for the full list; sum and share of total debt for the ranking.

Both renderers fill a `ReportTable` row by row and then call `table.appendTo(document.body)` straight after the loop. The last row a reader sees is therefore an ordinary one: a movement in the statement, a client in the balances list. Nothing in either table adds its rows up.

For the statement, each movement goes under "Débito" when `entry.amount` is above zero and, negated, under "Crédito" when it is below. The running balance from `listed.balance` sits in the last column. The final balance can be read from the last line, but the two amounts that explain it cannot: how much was charged and how much was paid.

The balances table has a different gap. Each row prints `formatPesos(row.balance)`, in bold red for debtors and in the usual colour for everyone else, so positive and negative balances share one column. Someone who adds that column up gets a net figure, while someone interested in debt has to skip the clients in credit. The ranking lists only the largest debtors, and its table does not say what part of the debt they make up.

I want the totals as closing rows of the tables themselves, because a sum is easiest to check when it stands under the column it adds up. Extending the card above the table would put the figures far from the amounts, possibly several pages away. `addRow` already accepts a background colour for the whole row, so `kBand`, the fill that the report table's header row uses, sets the totals apart without new drawing code.

All of these sums split amounts by sign, so one small struct, `SignTotals`, serves both tables. It keeps each side as a positive figure, and its `net()` subtracts one side from the other. The amounts 200, -50 and 30 give 230 and 50, with a net of 180. A zero amount falls into the second branch and changes nothing. `Money` arithmetic stays in whole cents, so no sum picks up floating-point error.

The statement's closing row has to respect the six columns by position: two blank cells, the label "Total de movimientos", the debits, the credits and the closing balance. The sums run over the same `lines` that the table lists, so whatever `statementFileLines` leaves out is also missing from the totals. The opening balance belongs to neither sum, because it is not a movement of the listed lines.

Take a statement with an opening balance of 1.000,00 $, a fee of 200,00 $ and a payment of 50,00 $. Today the table ends with the payment row, whose balance is 1.150,00 $. With the change, one more row follows, showing 200,00 $ under "Débito", 50,00 $ under "Crédito" and 1.150,00 $ under "Saldo". The reader can then check that 1.000 plus 200 minus 50 is 1.150.

I pass `closing` into the helper instead of deriving it from the sums. The statement already carries its closing balance, and `statementFileLines` is documented as keeping the last line's balance equal to it. A derived figure would need the opening balance as well, and it would be a second source for a number that the document already has.

For the full balances list I print up to three rows: "Saldos deudores", "Saldos a favor" and "Saldo neto". The credit total keeps its minus sign, since that is how the clients in credit appear in the same column. With balances of 500,00 $, -120,00 $ and 0,00 $, the table today ends at the third client. After the change it also shows 500,00 $, -120,00 $ and 380,00 $. When no listed client is in credit, the net would merely repeat the debt, so only the first row is printed.

The ranking gets two different rows, "Suma del ranking" and "Porcentaje de la cartera". The share divides the listed debt by `report.totalDebt()`, which covers every client even when the report's own rows are only some of them. Dividing by the sum of `rows` would always give one hundred percent and tell the reader nothing. With debts of 500, 300 and 200 pesos and a top 2, the new rows read 800,00 $ and "80,0 %".

I cut the percentage to tenths instead of rounding it. If the ranking covers 2.999 of 3.000 pesos, rounding would print "100,0 %" although one debtor is left out, whereas cutting gives "99,9 %". The cost is that two thirds reads "66,6 %" and not "66,7 %", which I accept for a figure that only gives an idea of weight. The division uses `double`, because multiplying very large cent amounts by a thousand in 64-bit integers could overflow. The decimal comma matches the way amounts are written.

The share also needs a total debt above zero. A ranking that has rows normally guarantees this, but `BalanceReport` can carry its overall figures separately in `whole`, and those could be inconsistent with the rows. In that case the percentage row is left out and the sum is still printed, which is better than dividing by zero.

The "#" column needs care, because cells are matched to columns by position. The column and the row cell both depend on `topN`, and the closing rows now need a blank first cell under the same condition, or their totals would land one column to the left. I pass `topN.has_value()` as `ranked` and extend the comment beside the column, so that it names all three places that must agree. The comment above `renderBalancesPdf` also has to mention that the closing rows differ, and so does the overview at the top.

Tests should pin down the sums in the text of the PDFs. The statement case should have a non-zero opening balance, to show that it stays out of the debits. The balances cases should cover a list with a client in credit and one without, where "Saldo neto" must be absent. The ranking cases should cover a partial ranking such as the 80 percent example, a ranking of every debtor reading "100,0 %", and one just below the whole reading "99,9 %". Existing checks that look for particular names and amounts should still pass, since the present rows and column widths do not change. Any check that depends on a page count near a page boundary still has to be looked at, because the tables grow by one to three rows.

@@ -2,9 +2,10 @@
  * Renders two PDFs from computed results: a client's account statement and a list of client
  * balances, which can be limited to the top debtors. Both take the same path: a document with
  * studio headers, then either a short message when there are no rows, or a total card followed by
- * one table. The table is filled first and appended to the body last, because the body receives
- * only the rows present at that moment. The exporters add the current time from their clock and,
- * for balances, their stored limit.
+ * one table, which ends in the totals of the rows it lists. The table is filled first, totals
+ * included, and appended to the body last, because the body receives only the rows present at
+ * that moment. The exporters add the current time from their clock and, for balances, their
+ * stored limit.
  */
 #include "reports/export/statement_pdfs.h"
 
@@ -30,6 +31,78 @@
 pdf::ElementPtr emptyMessage(const QString& message)
 {
     return text(message, 12, false, kSecondary, pdf::Text::Align::center);
+}
+
+// Amounts added up by sign, each side kept as a positive figure: 200, -50 and 30 give 230 above
+// zero and 50 below.
+struct SignTotals {
+    Money above{0};
+    Money below{0};
+
+    void add(Money amount)
+    {
+        if (amount > Money(0))
+            above = above + amount;
+        else
+            below = below - amount;
+    }
+    Money net() const { return above - below; }
+};
+
+// "62,5 %". The tenths are cut and not rounded: 2999 of 3000 reads "99,9 %", because "100,0 %"
+// would say that nothing was left out. `whole` must be above zero.
+QString shareText(Money part, Money whole)
+{
+    const qint64 tenths = qint64(1000.0 * double(part.cents()) / double(whole.cents()));
+    return QStringLiteral("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The last row of a statement: the sums of its lines under "Débito" and "Crédito" and the closing
+// balance under "Saldo". The opening balance is in neither sum, so opening balance + debits -
+// credits gives the closing balance.
+void addStatementTotals(ReportTable& table, const QList<StatementFileLine>& lines, Money closing)
+{
+    SignTotals totals;
+    for (const StatementFileLine& listed : lines)
+        totals.add(listed.line->entry.amount);
+    table.addRow({cell(QString()), cell(QString()), cell(QStringLiteral("Total de movimientos"), false, true),
+                  amountCell(formatPesos(totals.above), true, true), amountCell(formatPesos(totals.below), true, true),
+                  amountCell(formatPesos(closing), true, true)},
+                 kBand);
+}
+
+// The last rows of the balances table, added up over the rows it lists. A ranking gives its sum
+// and the share of `totalDebt` that it covers; the full list gives the debt and, when some client
+// is in credit, the credit and the net of both.
+void addBalanceTotals(ReportTable& table, const QList<BalanceSnapshot>& rows, Money totalDebt, bool ranked)
+{
+    SignTotals totals;
+    for (const BalanceSnapshot& row : rows)
+        totals.add(row.balance);
+    const auto addTotal = [&table, ranked](const QString& label, const QString& value, const QColor& color) {
+        std::vector<pdf::ElementPtr> cells;
+        if (ranked)
+            cells.push_back(cell(QString()));
+        cells.push_back(cell(label, false, true));
+        // "CUIT", "Categoría" and "Estado" stay blank, so that the value lands under "Saldo".
+        for (int blank = 0; blank < 3; ++blank)
+            cells.push_back(cell(QString()));
+        cells.push_back(amountCell(value, true, true, color));
+        table.addRow(std::move(cells), kBand);
+    };
+    const auto colorOf = [](Money amount) { return amount > Money(0) ? kDebt : kAmount; };
+    if (ranked) {
+        addTotal(QStringLiteral("Suma del ranking"), formatPesos(totals.above), colorOf(totals.above));
+        if (totalDebt > Money(0))
+            addTotal(QStringLiteral("Porcentaje de la cartera"), shareText(totals.above, totalDebt), kAmount);
+        return;
+    }
+    addTotal(QStringLiteral("Saldos deudores"), formatPesos(totals.above), colorOf(totals.above));
+    // Without credit the net would only repeat the debt.
+    if (totals.below == Money(0))
+        return;
+    addTotal(QStringLiteral("Saldos a favor"), formatPesos(-totals.below), kAmount);
+    addTotal(QStringLiteral("Saldo neto"), formatPesos(totals.net()), colorOf(totals.net()));
 }
 
 } // namespace
@@ -83,6 +156,7 @@
                       amountCell(entry.amount < Money(0) ? formatPesos(-entry.amount) : QString(), true),
                       amountCell(formatPesos(listed.balance), true, true)});
     }
+    addStatementTotals(table, lines, closing);
     table.appendTo(document.body);
     return pdfBytes(document);
 }
@@ -92,8 +166,9 @@
     return renderClientStatementPdfFromStatement(statement, settings, m_clock->nowLocal());
 }
 
-// With topN the list becomes a ranking: the title, the source of the rows and the empty message
-// change, and a "#" column is added. Without it the report's rows are listed in their own order.
+// With topN the list becomes a ranking: the title, the source of the rows, the empty message and
+// the closing totals change, and a "#" column is added. Without it the report's rows are listed in
+// their own order.
 QByteArray renderBalancesPdf(const BalanceReport& report, const StudioSettings& settings, std::optional<int> topN,
                              const QDateTime& generatedLocal)
 {
@@ -117,8 +192,8 @@
                    pdf::Text::Align::end)));
     document.body.push_back(gap(14));
     std::vector<Column> columns;
-    // This column and the extra cell in the loop below depend on the same test. If only one were
-    // present, every value would sit one column off.
+    // This column, the extra cell in the loop below and the blank first cell of the totals depend
+    // on the same test. If one of them were missing, values would sit one column off.
     if (topN)
         columns.push_back({QStringLiteral("#"), 0, false, 24});
     columns.insert(columns.end(), {{QStringLiteral("Cliente"), 3},
@@ -142,6 +217,8 @@
         cells.push_back(amountCell(formatPesos(row.balance), true, row.isDebtor(), row.isDebtor() ? kDebt : kAmount));
         table.addRow(std::move(cells));
     }
+    // The share is taken of the whole report's debt, also when `rows` holds only the top debtors.
+    addBalanceTotals(table, rows, report.totalDebt(), topN.has_value());
     table.appendTo(document.body);
     return pdfBytes(document);
 }
